When the C library's numeric locale has a name that Qt does not recognise, for example one compiled on site under its own name, `number` writes its result with Qt's C locale conventions: commas between groups and a point before the decimals. The reader gets separators that the chosen locale may not use, and a comma or a point can then be misread. In such a locale, whole numbers and fractions should carry the decimal point, thousands separator and group sizes that the C library has for it. Output in locales that Qt knows, and in C and POSIX, must stay as it is.

Both `number` overloads ask `numericLocale()` for a `QLocale` and fall back to `QString::number` when there is none. `numericLocale()` reads the name of the C library's LC_NUMERIC locale, returns nothing for an empty name, C, names starting with "C." and POSIX, and otherwise builds a `QLocale` from the name. It never asks whether Qt actually recognised that name.

That is the cause of the problem. For a name whose language Qt does not know, the `QLocale` constructor does not fail but yields Qt's own C locale. The code then calls `setNumberOptions(QLocale::DefaultNumberOptions)`, which clears the option that normally keeps the C locale from grouping. The result is not even the bare C form: it is comma grouping with a decimal point, whatever the chosen locale says.

Suppose LC_NUMERIC is a site's own locale with a space as thousands separator, groups of three and a decimal comma, under a name Qt cannot parse. Today `number(24000000)` gives "24,000,000" and `number(4.1, 1)` gives "4.1". With the C library's conventions these become "24 000 000" and "4,1". The header promises an integer as the C library's numeric locale writes it, so the second pair is what callers are entitled to expect.

I keep Qt as the first source. The comment in `numericLocale()` gives the reason: glibc's Greek locale has no grouping, while Greek writes 24.000.000, so going to the C library for every locale would lose the separators there. The C library's data should therefore serve only where Qt has none. The test for that is `locale.language() == QLocale::C` right after construction. The names that really mean C have already been turned away by then, so a C result at that point means that Qt did not recognise the name.

For that case `numericLocale()` can return `std::nullopt`, as it already does for C and POSIX, and the fallback branch in both overloads can pass the `QString::number` text through one helper that applies `std::localeconv()`. I do not need a third state to tell an unknown locale from the C one. In the C locale `localeconv` gives "." as the decimal point and an empty thousands separator, so the helper leaves the text unchanged and `number(24000000)` is still "24000000". The names starting with "C." should have the same conventions, since they are the C locale with another character set.

The grouping rule needs care, because `lconv::grouping` is a string of sizes and not a single number. Each byte is the size of one group counted from the right, the last byte repeats for the remaining digits, and `CHAR_MAX` means that no further group follows. The loop therefore moves to the next byte only if there is one, and stops at `CHAR_MAX` or at a value that is not positive. With sizes three then two and a comma, 1234567 becomes "12,34,567". The strict comparison `position - first > *group` prevents a separator in front of the leading digit, so 123456 in groups of three gets one separator and not two.

The helper works on text such as "-1234.5", so the sign and the decimals must stay out of the grouping. It counts from the position of the point, or from the end when there is none, down to the first digit after a possible minus. Otherwise -123456 would come out with a separator directly after the sign. Infinities and NaN are words in `QString::number`, and a locale with groups of two would split them, so any text that does not end in a digit is returned untouched.

The separators also have a character set. `localeconv` returns bytes in the locale's own encoding, and a no-break space in a single-byte locale is not valid UTF-8. Decoding them with `QString::fromUtf8`, as the gettext messages are decoded, would be wrong here, because `bind_textdomain_codeset` covers only those messages. I use `std::mbstowcs`, which follows LC_CTYPE, and `openCatalog` sets that together with the other categories. If the bytes do not decode, the helper keeps the ordinary point and leaves out the grouping. Dropping the decimal point would turn 4.1 into 41, which is far worse than an unlocalised point.

Nothing changes in the signatures, so callers compile as before. For a locale that Qt recognises, both overloads still take the `locale->toString` branch with the same options. Two standard headers are needed, one for `CHAR_MAX` and one for `std::mbstowcs`, and the comment above `numericLocale()` has to say that a locale unknown to Qt also yields none.

A test should pin down the C locale, where `number(24000000)` stays "24000000", and Greek, where it stays "24.000.000" if that locale is installed. The new path needs a locale compiled under a name that Qt rejects, with distinctive separators. There I would check a whole number, a negative one whose digits exactly fill their groups, and a fraction. Such a locale has to be built for the test, since installed locales differ between machines.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <climits>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <libintl.h>
 #include <optional>
@@ -69,7 +71,8 @@
 
 namespace {
 
-// The locale the C library took for numbers, as Qt's data knows it; none for C and POSIX.
+// The locale the C library took for numbers, as Qt's data knows it; none for C and POSIX, and none
+// for a locale Qt does not know: the C library's own separators serve there.
 std::optional<QLocale> numericLocale()
 {
     // The C library's own Greek numbers are not grouped (glibc's el_GR has no grouping), while
@@ -78,8 +81,51 @@
     if (name.isEmpty() || name == u"C" || name.startsWith(u"C.") || name == u"POSIX")
         return std::nullopt;
     QLocale locale(name);
+    // Qt answers a name it does not know with its C locale.
+    if (locale.language() == QLocale::C)
+        return std::nullopt;
     locale.setNumberOptions(QLocale::DefaultNumberOptions);
     return locale;
+}
+
+// A separator from the C library's locale data, which holds it in the locale's own character set;
+// empty when the locale has none or the bytes are not valid there.
+QString separatorText(const char* bytes)
+{
+    wchar_t wide[8];
+    const std::size_t length = std::mbstowcs(wide, bytes, sizeof(wide) / sizeof(wide[0]));
+    if (length == static_cast<std::size_t>(-1))
+        return {};
+    return QString::fromWCharArray(wide, static_cast<qsizetype>(length));
+}
+
+// A number as QString::number writes it ("-1234.5"), with the separators of the C library's numeric
+// locale. C and POSIX have a point and no grouping: there the text stays as it is.
+QString withLibrarySeparators(QString text)
+{
+    if (!text.back().isDigit()) // "inf" and "nan"
+        return text;
+    const std::lconv* conventions = std::localeconv();
+    const qsizetype point = text.indexOf(u'.');
+    const QString decimalPoint = separatorText(conventions->decimal_point);
+    if (point >= 0 && !decimalPoint.isEmpty())
+        text.replace(point, 1, decimalPoint);
+
+    const QString separator = separatorText(conventions->thousands_sep);
+    if (separator.isEmpty())
+        return text;
+    // Each byte of grouping is the size of a group, from the right; the last one repeats, and
+    // CHAR_MAX ends the grouping.
+    const char* group = conventions->grouping;
+    const qsizetype first = text.startsWith(u'-') ? 1 : 0;
+    qsizetype position = point >= 0 ? point : text.size();
+    while (*group > 0 && *group != CHAR_MAX && position - first > *group) {
+        position -= *group;
+        text.insert(position, separator);
+        if (group[1] != '\0')
+            ++group;
+    }
+    return text;
 }
 
 } // namespace
@@ -87,13 +133,15 @@
 QString number(std::int64_t value)
 {
     const std::optional<QLocale> locale = numericLocale();
-    return locale ? locale->toString(static_cast<qlonglong>(value)) : QString::number(value);
+    return locale ? locale->toString(static_cast<qlonglong>(value))
+                  : withLibrarySeparators(QString::number(value));
 }
 
 QString number(double value, int decimals)
 {
     const std::optional<QLocale> locale = numericLocale();
-    return locale ? locale->toString(value, 'f', decimals) : QString::number(value, 'f', decimals);
+    return locale ? locale->toString(value, 'f', decimals)
+                  : withLibrarySeparators(QString::number(value, 'f', decimals));
 }
 
 } // namespace trelvick::lang
